The encoder must survive two FLAC refusals: no encoder object, and a stream that will not initialise. The tests do not hold both to the same checks. The copy's size after a refusal is only checked for the missing encoder, and getting the copy back on the next run only for the refused stream. That recovered copy is judged by its sample count, so wrong sound would pass. Two runs refused in the same way are not tested at all. Both refusals should face the same expectations, including repeated refusal, and a recovered copy should be checked for its sound.

The program replaces two FLAC calls, and the switches failNew and failInit decide whether each one refuses. That gives two distinct failures: FLAC__stream_encoder_new returns a null pointer, or FLAC__stream_encoder_init_stream returns an error status. For the page, both should have the same result: the Speex recording arrives as usual, one message explains the trouble, and no FLAC copy is sent. The tests ought to state that shared contract once and apply it to both failures.

At present the contract is written out by hand for each failure, and the two versions have drifted apart. NoEncoderStillGivesTheSpeexRecordingAndNoCopy finishes by calling GetFlacData with a count that starts at -1 and expecting 0. RefusedStreamStillGivesTheSpeexRecordingAndNoCopy has no such step. If GetFlacData left the count at -1 after a refused stream, that test would still pass, while the same fault after a missing encoder would be caught.

Recovery has the opposite gap. NextRunHasItsCopyAgain sets failInit, runs, clears it and runs again. Nothing does the same with failNew and then looks for the copy. The two paths differ inside the encoder, because after a failed allocation there is no FLAC object to reuse, so recovery from one says little about recovery from the other.

The recovery check is also weak in itself. It decodes the copy and expects samples.size() to be 1600, which says how much sound came out but not which sound. A copy of 1600 zeros would pass. So would a copy holding the refused run's sound, because both runs use the same tone and have the same length.

The natural fix is to make the kind of refusal a test parameter. A small enum names the two cases, switchOf gives the switch for a case, and reportOf gives the message it must produce. In both cases the text of the message is also the line expected in the log file, so a single value serves both the comparison with Taken and the log.Count check. Keeping that text in one place also removes the duplicated status string from the level-zero test.

I considered simply copying the missing checks into the existing tests. That would be smaller, but it keeps the structure that let the versions diverge, and the next expectation would have to be written twice again. With a parameter, a case added for one refusal automatically covers the other.

MessagesStayAtHomeAtLevelZero needs different treatment. It uses both switches in sequence on one encoder, first failNew and then failInit, so it does not belong to either parameter value. I therefore leave FlacRefused as a plain fixture and derive EitherRefusal from it with WithParamInterface. The level-zero test stays a TEST_F and still expects each text exactly once in the log; only the way it obtains those texts changes.

To check the sound, the test has to know what was pushed. I move the samples out of Run into a helper, tone, which takes the step of the sine, and Run gets a step argument defaulting to 0.05. Calls without an argument therefore push what they push today. The length stays at 1600 samples, so the loop still makes two pushes of 800 and the expected duration of 100 still holds.

The expected sound is not the pushed sound, because the encoder normalises each frame. The support header already has normalised, which follows that rule: a gain of 32000 divided by the frame's peak, at most 2. The tone's amplitude is 9000, so its peaks stay below 16000 and the gain is the full 2. Doubling a short of that size is exact in single precision, so rounding cannot make the comparison fragile.

In the recovery test the second run uses step 0.11 instead of 0.05. Take the sample at index 1. With step 0.05 it is 449 before normalisation and 898 after; with step 0.11 it is 988 and then 1976. Today a copy with 898 there, or with 0, passes as long as 1600 samples come out. With the new comparison the copy must hold 1976 at that position and match everywhere else, so the refused run's sound can no longer pass for the recovered one. I keep the check on the size as well, since a wrong length is easier to read from a number than from two long vectors.

Repeated refusal deserves its own case. If the encoder reported only the first refusal of each kind, no present test would notice. Running twice with the switch left on, I expect one message from each run, a log count equal to the number of runs so far, five tags in each recording and a copy size of 0 each time. The existing sequences support this expectation: the level-zero test shows that allocation is tried again after it failed, and the recovery test shows that initialisation is tried again after it was refused. SCOPED_TRACE tells which run broke.

There is one sequence I deliberately do not assert, namely a working run followed by a failed allocation. Whether the encoder asks for a new FLAC object at every run or keeps the one it has is its own choice, and the second design would never reach failNew. Each parameterised case therefore starts with a refusal on a fresh encoder, where both switches are certain to take effect.

The GetFlacData check moves into a small fixture helper, CopySize, with the same -1 starting value, so that a call which writes nothing still shows up. The first run's case and the repeated case both use it. The recovery test also starts parsing the second run's FLV, because getting the FLAC copy back should not cost the Speex recording; it expects the same five tags as the refused runs do.

The names of the parameterised tests will change, as the framework adds an instance prefix and a suffix. I give the instances readable suffixes, NoEncoder and RefusedStream, so that a failure says at once which refusal is involved. Anyone who filters by the old names has to adjust the filter, but no check disappears. Nothing in the encoder itself has to change. I also include string directly, since the helpers and the naming function build strings themselves.

@@ -1,6 +1,7 @@
 // The encoder when the FLAC library refuses: the two calls that can fail are
 // replaced in this program by ones that fail on request and otherwise pass
-// through to the library.
+// through to the library. What must hold for both refusals is tested once for
+// each of them.
 #include <FLAC/stream_encoder.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +52,26 @@
 namespace {
 
 using Message = std::tuple<std::string, std::string, std::string>;
+
+// The two ways the library can refuse; the tests of EitherRefusal run once for each.
+enum Refusal { NoEncoder, RefusedStream };
+
+std::atomic<bool>& switchOf(Refusal refusal) { return refusal == NoEncoder ? failNew : failInit; }
+
+// The one message a refused run sends. Its text is also the run's line in the log file.
+Message reportOf(Refusal refusal) {
+  if (refusal == NoEncoder) return Message("PLUGIN", "ERROR", "Flac encoder allocation error");
+  return Message("logger", "DEBUG",
+                 "Init flac stream failed, status = " +
+                     std::to_string(FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE));
+}
+
+// 1600 samples of a sine; another step gives another pitch.
+std::vector<short> tone(double step) {
+  std::vector<short> audio(1600);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>(9000 * std::sin(i * step));
+  return audio;
+}
 
 // Drives one encoder with a FLAC failure switched on, and collects what it reports in two places:
 // the connected callback (messages) and the log file lines (log).
@@ -75,11 +97,10 @@
   }
 
   // One run of 5 frames; the FLV text of it.
-  std::string Run() {
+  std::string Run(double step = 0.05) {
     // 1600 samples are two pushes of 800 and five frames of 320. At 16 kHz a frame lasts 20 ms,
     // hence the duration of 100 below, which must hold whether or not FLAC works.
-    std::vector<short> audio(1600);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>(9000 * std::sin(i * 0.05));
+    const std::vector<short> audio = tone(step);
     encoder->Start();
     for (size_t i = 0; i < audio.size(); i += 800) encoder->Push(&audio[i]);
     encoder->WaitEmpty();
@@ -99,6 +120,14 @@
     return all;
   }
 
+  // The size of the copy as GetFlacData tells it. Starting at -1 shows that it really wrote the
+  // count.
+  int CopySize() {
+    int count = -1;
+    encoder->GetFlacData(&count);
+    return count;
+  }
+
   int32_t savedLevel = 0;
   LogLines log;
   boost::shared_ptr<Encoder> encoder;
@@ -106,32 +135,37 @@
   std::vector<Message> messages;
 };
 
+// The same, for what must hold whichever call refuses.
+class EitherRefusal : public FlacRefused, public ::testing::WithParamInterface<Refusal> {};
+
 }  // namespace
 
-TEST_F(FlacRefused, NoEncoderStillGivesTheSpeexRecordingAndNoCopy) {
-  failNew = true;
+TEST_P(EitherRefusal, StillGivesTheSpeexRecordingAndNoCopy) {
+  switchOf(GetParam()) = true;
+  const Message report = reportOf(GetParam());
   const auto flv = parseFlv(base64Decode(Run()));
   EXPECT_TRUE(flv.ok);
   EXPECT_EQ(flv.tags.size(), 5u);
   // Comparing the whole list also shows that no PLUGIN_FLAC message was sent.
-  EXPECT_EQ(Taken(), std::vector<Message>{Message("PLUGIN", "ERROR", "Flac encoder allocation error")});
-  EXPECT_EQ(log.Count("Flac encoder allocation error"), 1);
+  EXPECT_EQ(Taken(), std::vector<Message>{report});
+  EXPECT_EQ(log.Count(std::get<2>(report)), 1);
   EXPECT_EQ(log.Count("Uploading flac"), 0);
-  // Starting at -1 shows that GetFlacData really wrote the 0.
-  int count = -1;
-  encoder->GetFlacData(&count);
-  EXPECT_EQ(count, 0);
-}
-
-TEST_F(FlacRefused, RefusedStreamStillGivesTheSpeexRecordingAndNoCopy) {
-  failInit = true;
-  const auto flv = parseFlv(base64Decode(Run()));
-  EXPECT_TRUE(flv.ok);
-  EXPECT_EQ(flv.tags.size(), 5u);
-  const std::string text =
-      "Init flac stream failed, status = " + std::to_string(FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE);
-  EXPECT_EQ(Taken(), std::vector<Message>{Message("logger", "DEBUG", text)});
-  EXPECT_EQ(log.Count(text), 1);
+  EXPECT_EQ(CopySize(), 0);
+}
+
+// The encoder asks the library anew in each run, so a second refusal is reported like the first.
+TEST_P(EitherRefusal, RefusedAgainIsReportedAgain) {
+  switchOf(GetParam()) = true;
+  const Message report = reportOf(GetParam());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto flv = parseFlv(base64Decode(Run()));
+    EXPECT_TRUE(flv.ok);
+    EXPECT_EQ(flv.tags.size(), 5u);
+    EXPECT_EQ(Taken(), std::vector<Message>{report});
+    EXPECT_EQ(log.Count(std::get<2>(report)), run);
+    EXPECT_EQ(CopySize(), 0);
+  }
   EXPECT_EQ(log.Count("Uploading flac"), 0);
 }
 
@@ -146,20 +180,22 @@
   Run();
   EXPECT_TRUE(Taken().empty());
   // The file halves test their own switch.
-  EXPECT_EQ(log.Count("Flac encoder allocation error"), 1);
-  EXPECT_EQ(log.Count("Init flac stream failed, status = " +
-                      std::to_string(FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE)),
-            1);
-}
-
-TEST_F(FlacRefused, NextRunHasItsCopyAgain) {
-  failInit = true;
+  EXPECT_EQ(log.Count(std::get<2>(reportOf(NoEncoder))), 1);
+  EXPECT_EQ(log.Count(std::get<2>(reportOf(RefusedStream))), 1);
+}
+
+TEST_P(EitherRefusal, NextRunHasItsCopyAgain) {
+  switchOf(GetParam()) = true;
   Run();
   // Drops the failed run's message, so that the single one expected below belongs to the second
   // run.
   Taken();
-  failInit = false;
-  Run();
+  switchOf(GetParam()) = false;
+  // Another tone than the refused run's, so that the sound of that run cannot pass for this one's.
+  const double step = 0.11;
+  const auto flv = parseFlv(base64Decode(Run(step)));
+  EXPECT_TRUE(flv.ok);
+  EXPECT_EQ(flv.tags.size(), 5u);
   const auto messages = Taken();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::get<0>(messages[0]), "PLUGIN_FLAC");
@@ -170,4 +206,11 @@
   // the refused run is left in front.
   EXPECT_TRUE(decodeFlac(bytes.data(), bytes.size(), &samples));
   EXPECT_EQ(samples.size(), 1600u);
-}
+  // The copy holds the frames as the encoder normalises them, not as they were pushed.
+  EXPECT_EQ(samples, normalised(tone(step)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flac, EitherRefusal, ::testing::Values(NoEncoder, RefusedStream),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param == NoEncoder ? "NoEncoder" : "RefusedStream");
+                         });
